The run log benchmark is harder to follow than it needs to be. `main` builds the large day file inline and spells the log folder path twice. It also declares its `posted` figures empty before a bare block, only so that the log is destroyed before the plain append is timed. On top of that, `measure` passes an index to callables that ignore it. Please simplify this so that `main` reads as a short sequence of steps and the folder is named once. The day file contents, what is timed and the order of the two measurements must stay as they are, so that figures remain comparable.

The benchmark compares `trun_loginfo::post` with a plain in-memory append, and `main` currently carries most of the details itself. It creates the log folder, fills today's day file with `kDayFileLines` lines, opens a nested block for the log, measures, flushes, and then sets up the mutex and queue for the comparison. Nothing there is wrong in its result, but a reader has to work through the set-up to find the two measurements that matter.

Three pieces of awkwardness stand out. The expression `dir.path()` plus the log folder appears once for `mkpath` and again, with a trailing slash, for the `QFile` name, so the two could drift apart. `Figures posted {}` is zero-initialised and assigned later only because the log has to live in an inner block. And `measure` calls `post(i)`, although both lambdas take an unnamed `int` and do nothing with it.

The block around the log does have a purpose, and that purpose has to survive. The destructor of `trun_loginfo` writes what is still queued and then saves the line list once more to the day file. If the log outlived the plain append measurement, that work would move to the end of the program, and its writer thread would still exist while the second set of samples is taken. So I can't simply drop the braces and leave `log` as a local of `main`.

A function gives the same lifetime more naturally. I put the log, the call to `measure` and the `flush` into `measureRunLog`, which returns the `Figures`. The log is a local of that function, so it is destroyed before the caller continues, and `posted` in `main` can be a `const` initialised directly from the call. The alternative within the present shape is an immediately invoked lambda, but that would keep the details in `main` and still need a comment about scope there.

The day file gets its own function as well, `writeDayFile`, taking the program folder. It builds the log folder path once in `logFolder` and uses it both for `mkpath` and for the file name. I keep the explicit `close` after the loop, because the log must find the complete file, and an explicit close says so more clearly than relying on the `QFile` destructor. The text of each line, with its CR LF ending, stays as it is, since the amount of data the writer reloads and rewrites is part of what the benchmark measures.

For the callable I change `measure` to invoke `post()` and give both lambdas an empty parameter list. The loop variable `i` still counts the `kPosts` repetitions, so the number of samples does not change. I considered keeping the index in case a later measurement wants a different message per call, but no present caller uses it, and a lambda could keep its own counter. The mutex, the queue and the plain append stay in `main`: they need no early destruction, so a third function would add a name without removing any awkwardness.

An example shows that the paths agree. With a program folder of `/tmp/b` on 3 May 2024, the present code creates `/tmp/b/log` and opens `/tmp/b/log/20240503.log`. With `logFolder` set to `/tmp/b/log`, `mkpath` receives the same folder, and the file name is that folder, a slash, `20240503` and `.log`, which is the same path. In both cases the file receives 50000 lines. For the callable, the first iteration currently runs `post(0)`, and the lambda calls `log.post(message)`. Afterwards it runs `post()`, and the lambda makes the same call with the same message.

The timed span deserves the most care in a benchmark. It still runs from `start` to the `Clock::now()` call after the callable returns, and the pause still comes after the sample is stored. The flush still happens once `measure` has returned, so its time is not in the figures; I carry that comment along with the call. The comment about the log living only in a block would become false, so its point moves to the description of `measureRunLog`.

There is little here for an automated test to assert, because latency figures depend on the machine. What is worth checking by hand is that the program builds without warnings about unused parameters or variables, that the day file holds `kDayFileLines` lines before the log is constructed, and that the log is gone before the plain append starts. The first of those conditions depends on the compiler settings, while the other two follow from the order of the statements in `main`.

@@ -20,6 +20,20 @@
 constexpr int kPosts = 2000;
 constexpr int kDayFileLines = 50000;
 
+// Fills today's day file below the program folder, so that the writer has kDayFileLines lines to
+// reload and rewrite for every batch.
+void writeDayFile(const QString& folder)
+{
+    const QString logFolder = folder + QStringLiteral("/log");
+    QDir().mkpath(logFolder);
+    QFile day(logFolder + QStringLiteral("/") + QDate::currentDate().toString(QStringLiteral("yyyyMMdd"))
+        + QStringLiteral(".log"));
+    day.open(QIODevice::WriteOnly);
+    for (int i = 0; i < kDayFileLines; ++i)
+        day.write("09:05:03 >>>an earlier run's status message, as long as the usual ones\r\n");
+    day.close();
+}
+
 struct Figures {
     double worstMs;
     double medianUs;
@@ -35,42 +49,39 @@
     us.reserve(kPosts);
     for (int i = 0; i < kPosts; ++i) {
         const auto start = Clock::now();
-        post(i);
+        post();
         us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
         std::this_thread::sleep_for(std::chrono::microseconds(500)); // a busy run's pace
     }
     std::sort(us.begin(), us.end());
     return { us.back() / 1000.0, us[us.size() / 2] };
 }
+
+// The log lives only in this function, so it is destroyed before the caller times anything else.
+Figures measureRunLog(const QString& folder, const QString& message)
+{
+    trun_loginfo log;
+    log.set_log_path(folder);
+    const Figures posted = measure([&] { log.post(message); });
+    // Called after measure() has returned, so the time it takes is not in the figures.
+    log.flush();
+    return posted;
+}
 } // namespace
 
 int main()
 {
     QTemporaryDir dir;
-    QDir().mkpath(dir.path() + QStringLiteral("/log"));
-    QFile day(dir.path() + QStringLiteral("/log/") + QDate::currentDate().toString(QStringLiteral("yyyyMMdd"))
-        + QStringLiteral(".log"));
-    day.open(QIODevice::WriteOnly);
-    for (int i = 0; i < kDayFileLines; ++i)
-        day.write("09:05:03 >>>an earlier run's status message, as long as the usual ones\r\n");
-    day.close();
+    writeDayFile(dir.path());
 
     const QString message = QStringLiteral(">>>开始下载>>http://127.0.0.1/files/setup.exe...");
-    Figures posted {};
-    {
-        // The log lives only in this block, so it is destroyed before the plain append is timed.
-        trun_loginfo log;
-        log.set_log_path(dir.path());
-        posted = measure([&](int) { log.post(message); });
-        // Called after measure() has returned, so the time it takes is not in the figures.
-        log.flush();
-    }
+    const Figures posted = measureRunLog(dir.path(), message);
 
     std::mutex lock;
     std::deque<std::pair<QDateTime, QString>> queue;
     // The timed part covers taking the time stamp, building the pair, the lock and the append.
     // Only this thread takes the lock, so it never waits for another holder.
-    const Figures plain = measure([&](int) {
+    const Figures plain = measure([&] {
         auto entry = std::make_pair(QDateTime::currentDateTime(), message);
         std::lock_guard guard(lock);
         queue.push_back(std::move(entry));
